The colour list draws every item as if its text were the usual one that ends in "#RRGGBB - BBGGRR". An item can also carry a text of its own, such as a name, and that text is cut at fixed character positions. A short name appears twice, and a longer one loses letters in the middle.

Please show such texts as readable words. The big form should use both of its lines, the small form its single line, and an ellipsis should mark whatever does not fit. Items with the usual colour text must look as they do now.

The paint code takes its text fields from the display text by position. The big form shows `text.left(11)` on the upper line and `text.right(16)` on the lower one. The small form joins the trimmed first 11 characters, " - " and the first 7 of the last 16. That works because the usual text starts with the decimal values and ends in a hex part of exactly 16 characters.

Not every item has such a text. `FormatListItemText` makes texts of 34 to 40 characters, but `ColourList::ReplaceItems` accepts items with any text, and the model returns that text for `Qt::DisplayRole`. For those items the positions 11 and 16 mean nothing.

Two inputs show the effect. For "Sky blue", which has 8 characters, both slices return the whole string, so the big form says "Sky blue" twice and the small form says "Sky blue - Sky blu". For "Window frame, inactive state", which has 28 characters, the big form shows "Window fram" above ", inactive state". The "e" of "frame" is on neither line, and the small form reads "Window fram - , inact".

First I need a way to tell the two kinds of text apart. The delegate only sees a model index, so I decide from the text itself: it must have at least 11 + 16 characters, so that the slices cannot overlap, and the character 16 places from the end must be "#". A red item, "255,0,0" followed by 13 spaces and "#FF0000 - 0000FF", has 36 characters with the "#" at index 20, so it passes. Comparing with the output of `FormatListItemText` would be stricter, but it would also change how a text with slightly different spacing is drawn, and I want to leave those alone. The price is that a long name which happens to end in such a hex part is still sliced as before, which I accept because the "#RRGGBB" of its hex part is still shown whole.

For a text of its own, the small form has one line, so `QFontMetrics::elidedText` with `Qt::ElideRight` is enough. "Sky blue" becomes just that, and a text wider than the field ends in an ellipsis. Relying on the clip rectangle alone would also keep the text inside the item, but it could stop in the middle of a letter and give no sign that something is missing.

The big form has two lines in two fonts, so I fill the upper one with as many whole words as fit in `m_textFont` and give the rest to the lower one in `m_smallFont`, elided if needed. If the field has room for "Window frame," but not for "inactive" as well, the lines read "Window frame," and "inactive state". Drawing with a word-wrap flag would not do this, because one such call uses a single font for both lines. I keep the existing field colours, so the item still looks like its neighbours.

The word search grows the line from the left and stops at the first word that does not fit. Shrinking from the right would measure the whole remaining text each time, which is wasteful for a very long text. I put the leading space that every field has in front of the words before splitting. The remainder after the upper line then begins with a space by itself, and both lines start at the same indent.

A first word that is too wide leaves the upper line empty. In that case I elide the whole text on the upper line and leave the lower line blank, which is better than an empty line above a small one. Line breaks and tabs in a text are folded into single spaces with `simplified()`, since each line is drawn as one run. An empty text leaves only the leading space, which draws nothing but background.

The background needs care. Text fields are opaque only as far as their own text reaches, and the big swatch is four spaces of `m_bigSwatchFont`, which are probably a little wider than the 20 pixels where the text starts. Today the two text lines cover that excess. With a blank lower line it would show through and make the swatch uneven, so for a text of its own I first fill the whole area right of the swatch with white. A selected item of this kind therefore shows the highlight only in the border around swatch and text, and not to the right of a short text.

Both forms need the width of that area, so I compute it once from the inset rectangle, starting 15 pixels in for the small form and 20 for the big one. The text positions then come from its top left corner. That gives the same points as the present `origin + QPoint(15, 0)` and `origin + QPoint(20, 0)`, and the lower line stays 14 pixels further down. For the usual text the strings, fonts and colours passed to `DrawOpaqueText` do not change either.

A test should render the same items in both forms. The red item above should give the same pixels as before. "Sky blue" in the big form should leave the lower line white, and in the small form it should match a plain drawing of the name in the small font. A long text in a narrow rectangle should stay inside the inset border, and a single very long word should leave the lower line blank. Since widths depend on the installed font, the expected line breaks should be derived from `QFontMetrics` and not from fixed pixel counts.

@@ -2,6 +2,8 @@
  * Paints the colour list's items from the model's display text and ColourList::ColourRole, in the
  * big or small form chosen by SetSmallMode. The swatch and each text field are drawn as text on an
  * opaque background, so their sizes follow the font metrics rather than fixed rectangles.
+ * A text that is not of the usual colour form (an item's own text) is shown as words on a white
+ * area right of the swatch, with an ellipsis where it does not fit.
  */
 #include "ui/widgets/ColourListDelegate.h"
 
@@ -38,6 +40,31 @@
     return text;
 }
 
+// True for a text in the form of FormatListItemText, whose last 16 characters are the hex part
+// "#RRGGBB - BBGGRR". Only such a text can be cut into its first 11 and last 16 characters.
+bool IsColourText(const QString& text)
+{
+    return text.size() >= 11 + 16 && text.at(text.size() - 16) == QLatin1Char('#');
+}
+
+// The longest beginning of `text` that ends before a space or at the end of the text and is at
+// most `width` pixels wide. Empty when not even the first word fits.
+QString LeadingWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString line;
+    auto end = text.indexOf(QLatin1Char(' '));
+    while (true) {
+        // After the last space `end` is -1, for which left() returns the whole text.
+        const QString longer = text.left(end);
+        if (metrics.horizontalAdvance(longer) > width)
+            return line;
+        line = longer;
+        if (end < 0)
+            return line;
+        end = text.indexOf(QLatin1Char(' '), end + 1);
+    }
+}
+
 } // namespace
 
 // The item heights are fixed in pixels, so the fonts are too: 17, 10 and 8 points
@@ -69,6 +96,9 @@
 {
     const QRect rect = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
+    const bool ownText = !IsColourText(text);
+    // An item's own text as one run of words, after the space that starts every text field.
+    const QString words = ownText ? QString(QLatin1Char(' ') + text.simplified()) : QString();
     const QColor swatch = ToQColor(ColorRef(index.data(ColourList::ColourRole).toUInt()));
     const QColor white(Qt::white);
 
@@ -84,23 +114,46 @@
     // Clipping to the inset rectangle keeps long text from running into the neighbouring item.
     const int inset = m_small ? 1 : 2;
     const QPoint origin = rect.topLeft() + QPoint(inset, inset);
-    painter->setClipRect(rect.adjusted(inset, inset, -inset, -inset));
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    painter->setClipRect(inner);
+    // The area of the text fields, right of the swatch.
+    const QRect field = inner.adjusted(m_small ? 15 : 20, 0, 0, 0);
+    const QFontMetrics smallMetrics(m_smallFont, painter->device());
     if (m_small) {
         // The swatch is spaces on a background of the item's colour: five spaces of the small font
         // wide here, four of the big font below.
         DrawOpaqueText(painter, origin, QStringLiteral("     "), m_smallFont, Qt::black, swatch);
-        // For a 30-character text this shows a space, the first 11 characters without trailing
-        // spaces, " - ", then characters 15 to 21.
-        const QString line = QLatin1Char(' ') + TrimRight(text.left(11)) + QStringLiteral(" - ") +
-                             text.right(16).left(7);
-        DrawOpaqueText(painter, origin + QPoint(15, 0), line, m_smallFont, QColor(128, 128, 128),
-                       white);
+        // For a 30-character colour text this shows a space, the first 11 characters without
+        // trailing spaces, " - ", then characters 15 to 21.
+        QString line = QLatin1Char(' ') + TrimRight(text.left(11)) + QStringLiteral(" - ") +
+                       text.right(16).left(7);
+        if (ownText) {
+            painter->fillRect(field, white);
+            line = smallMetrics.elidedText(words, Qt::ElideRight, field.width());
+        }
+        DrawOpaqueText(painter, field.topLeft(), line, m_smallFont, QColor(128, 128, 128), white);
     } else {
         DrawOpaqueText(painter, origin, QStringLiteral("    "), m_bigSwatchFont, Qt::black, swatch);
-        DrawOpaqueText(painter, origin + QPoint(20, 0), QLatin1Char(' ') + text.left(11),
-                       m_textFont, Qt::black, white);
-        DrawOpaqueText(painter, origin + QPoint(20, 14), QLatin1Char(' ') + text.right(16),
-                       m_smallFont, QColor(192, 192, 192), white);
+        QString upper = QLatin1Char(' ') + text.left(11);
+        QString lower = QLatin1Char(' ') + text.right(16);
+        if (ownText) {
+            // The swatch can reach into the text area, where a blank lower line would not cover it.
+            painter->fillRect(field, white);
+            const QFontMetrics textMetrics(m_textFont, painter->device());
+            upper = LeadingWords(words, textMetrics, field.width());
+            if (upper.isEmpty()) {
+                // The first word alone is too wide: it is cut, and the lower line stays blank.
+                upper = textMetrics.elidedText(words, Qt::ElideRight, field.width());
+                lower.clear();
+            } else {
+                // The rest starts with the space that the upper line ended before.
+                lower = smallMetrics.elidedText(words.mid(upper.size()), Qt::ElideRight,
+                                                field.width());
+            }
+        }
+        DrawOpaqueText(painter, field.topLeft(), upper, m_textFont, Qt::black, white);
+        DrawOpaqueText(painter, field.topLeft() + QPoint(0, 14), lower, m_smallFont,
+                       QColor(192, 192, 192), white);
     }
     painter->restore();
 
